TrayIcon loses track of the main window when something changes during or outside its own minimise. If the tray disappears, or MinimizeToTray is turned off, within the 0.2 s a minimise takes to settle, the window is still hidden. A window shown again by other code still counts as being in the tray, so the next tray does not take it in. A window shown while already minimised never goes into the tray, and one minimised before the TrayIcon exists is ignored when a tray arrives. Please make these cases follow the documented minimise-to-tray behaviour, so that users keep a way back.

The class hides a minimised window in two steps. eventFilter() sees the WindowStateChange, checks that the window is visible, that m_minimizeToTray is on and that hasTray() is true, and then starts m_settleTimer. When that timer fires, hideIntoTray() does the hiding. The delay is kSettleMs, 200 ms, and its purpose is sound: a window that only passes through the minimised state should not be hidden.

The first fault is that the two steps do not check the same things. hideIntoTray() only asks whether the window is still minimised and visible. It does not ask again about the setting or the tray, although both can change in 200 ms. A panel that restarts at the wrong moment is enough to change the answer.

Take a minimise at 0 ms with MinimizeToTray on and a tray present. The timer starts. At 100 ms the tray goes, and desktopTrayChanged(false) returns at once. At 200 ms hideIntoTray() finds the window minimised and visible, so it calls intoTray(), and the window is hidden with no tray to hold its icon. With the conditions asked again, hasTray() is false at 200 ms, the function returns, and the window keeps its taskbar button. If a tray comes back later, desktopTrayChanged(true) finds a minimised window with m_inTray false and takes it in.

The second fault concerns m_inTray. intoTray() sets it, but the event filter never clears it when the window is shown. The flag therefore depends on the window coming back through code that remembers to reset it, while any other part of the program can call show() on the window directly.

The class can trip over this by itself. Suppose the window is in the tray, so m_inTray is true, and then the tray goes. A further call to minimizeApplication() finds no tray and ends in showMinimized(), which shows the window as a taskbar button. Nothing in that step touches m_inTray. When the tray returns, the test isMinimized() && !m_inTray evaluates to true && false, so desktopTrayChanged() only turns the icon on and the taskbar button stays. If showing the window clears the flag, the same test gives true && true and the window goes into the tray.

The third fault is an event that arrives too early. Calling showMinimized() on a hidden window changes the state first and shows the window afterwards. The WindowStateChange therefore reaches the filter while isVisible() is still false, so the timer is not started. The Show event that follows is ignored today, and the window stays on the taskbar although a tray is there.

All of this points to the event filter as the place for the repair. It should look at the window whenever the window is shown or changes state, and derive everything from what it finds. If the window is visible, it is not in the tray. If it is minimised, the application has been minimised at least once. If it is minimised and visible while the setting is on and a tray is there, the settle timer starts; otherwise the timer stops.

I considered clearing m_inTray inside minimizeApplication(), next to showMinimized(). That would cure the sequence above, but not a direct show() or showNormal() from elsewhere. The Show event covers these cases too, because it follows what happens to the window rather than which function asked for it. A short comment beside showMinimized() is enough to say that the filter does this work.

For the pending hide, I could instead stop the timer in desktopTrayChanged(false) and again when MinimizeToTray is turned off. That needs a separate cancellation for each reason, and it relies on the notification arriving before the timer fires. Asking again in hideIntoTray() is simpler and also works with a replaced tray probe. It has a further advantage: a setting that is turned off and on again during the wait, with no window event in between, still leads to the hide, as it does today.

intoTray() is the common end of every route into the tray, so the timer should be stopped there. At present desktopTrayChanged() stops it just before calling intoTray(), while the route through minimizeApplication() probably leaves a timer running, because its own state change on a visible window starts one. With the stop inside intoTray(), the separate call in desktopTrayChanged() is no longer needed. The order of hide() and m_inTray = true must stay as it is, since a visible window now clears the flag.

One gap remains at construction. The filter only sees changes made after installEventFilter(), so a window that is already minimised by then leaves m_minimizedOnce false, and desktopTrayChanged(true) returns early. Initialising the flag from isMinimized() just before the filter is installed closes this. For a window that is not minimised the value is false, so ordinary construction does not change.

The restore case needs care, because the settle delay exists for it. A window on its way to normal may briefly report that it is minimised, which starts the timer as before. When it then reports the normal state, the filter now stops the timer, whereas today the timer runs out and hideIntoTray() finds nothing to do. Neither way hides the window. A Show event for a window in the normal state also only stops the timer and clears m_inTray.

Two effects are visible to callers. If other code calls show() on a window that is hidden in the tray but still minimised, the window goes back into the tray after 200 ms unless it is restored first; the contract asks this of any minimised window. The main form also asks applicationMinimized() before it calls restoreApplication(). That answer probably depends on m_inTray, so a window that was shown directly and hidden later should no longer count as minimised because of an old stay in the tray. Neither signature changes.

Tests can drive all of this through setTrayProbe() and desktopTrayChanged(). One should minimise with the probe true, switch it to false before 200 ms have passed, and check that the window is still visible well after that; a twin should turn MinimizeToTray off instead. Another should follow the sequence of tray, no tray, minimizeApplication() and tray again, and expect a hidden window. Two more should call showMinimized() on a hidden window with a tray present, and construct a TrayIcon on a window that is already minimised before announcing a tray.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr int kSettleMs = 200;
+
+// Whether the window is minimised but not hidden, so that it has a taskbar
+// button. Only such a window is still to be hidden into the tray.
+bool minimizedOnDesktop(const QWidget* window) {
+    return window->isMinimized() && window->isVisible();
+}
+
+// Whether the event, sent to the main window, can change where the window
+// stands with the tray: it is being shown, or its state has changed.
+bool bearsOnTray(const QEvent* event) {
+    return event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange;
+}
 
 }  // namespace
 
@@ -26,6 +38,9 @@
     m_settleTimer->setSingleShot(true);
     m_settleTimer->setInterval(kSettleMs);
     connect(m_settleTimer, &QTimer::timeout, this, &TrayIcon::hideIntoTray);
+    // A window minimised before the filter is there to see it counts as well:
+    // the next tray to come takes it in.
+    m_minimizedOnce = m_window->isMinimized();
     m_window->installEventFilter(this);
     connect(m_watch, &TrayWatch::changed, this, &TrayIcon::desktopTrayChanged);
 }
@@ -91,6 +106,9 @@
         intoTray();
         return;
     }
+    // A window still hidden in a tray that has gone gets a taskbar button
+    // again here. Being shown takes it out of the tray (see eventFilter()), so
+    // that the next tray to come takes it in.
     m_window->showMinimized();
 }
 
@@ -120,8 +138,8 @@
     if (!available || !m_minimizeToTray || !m_minimizedOnce) return;
     if (m_window->isMinimized() && !m_inTray) {
         // Minimised to a taskbar button, or, with no window manager yet,
-        // still mapped on the screen: either way it belongs in the tray now.
-        m_settleTimer->stop();
+        // still mapped on the screen: either way it belongs in the tray now,
+        // even if the minimise has not settled yet.
         intoTray();
         return;
     }
@@ -129,26 +147,51 @@
 }
 
 bool TrayIcon::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_window && event->type() == QEvent::WindowStateChange &&
-        m_window->isMinimized()) {
-        m_minimizedOnce = true;
-        // Hidden only once the window has stayed minimised for a moment: a
-        // window first mapped after starting minimised passes through the
-        // minimised state on its way to normal (the window manager honours the
-        // initial hint, then our request), and hiding it then would undo a
-        // restore. Waiting also keeps us out of the middle of the window
-        // manager's own minimise.
-        if (m_window->isVisible() && m_minimizeToTray && hasTray()) m_settleTimer->start();
+    // The window is looked at afresh whoever showed it or changed its state:
+    // besides our own calls there are the window manager and the rest of the
+    // program.
+    if (watched == m_window && bearsOnTray(event)) {
+        // A window that is shown is not in the tray, however it came out. Left
+        // standing, m_inTray would keep the next tray from taking the window
+        // in once it is minimised again.
+        if (m_window->isVisible()) m_inTray = false;
+        if (m_window->isMinimized()) m_minimizedOnce = true;
+        // A window minimised while hidden had nothing to hide when its state
+        // changed; its turn comes when it is shown.
+        //
+        // Either way it is hidden only once it has stayed minimised for a
+        // moment, and hideIntoTray() then asks all of this again. A window
+        // first mapped after starting minimised passes through the minimised
+        // state on its way to normal (the window manager honours the initial
+        // hint, then our request), and hiding it then would undo a restore.
+        // Waiting also keeps us out of the middle of the window manager's own
+        // minimise.
+        if (minimizedOnDesktop(m_window) && m_minimizeToTray && hasTray()) {
+            m_settleTimer->start();
+        } else {
+            m_settleTimer->stop();
+        }
     }
     return QObject::eventFilter(watched, event);
 }
 
 void TrayIcon::hideIntoTray() {
-    if (m_window->isMinimized() && m_window->isVisible()) intoTray();  // else restored meanwhile
+    if (!minimizedOnDesktop(m_window)) return;  // restored or hidden meanwhile
+    // The tray may have gone, or MinimizeToTray been turned off, while the
+    // minimise settled. Hidden now, the window could end up with neither a
+    // taskbar button nor an icon in a tray, so it keeps its button. While
+    // MinimizeToTray is on, the next tray to come still takes it in: see
+    // desktopTrayChanged().
+    if (!m_minimizeToTray || !hasTray()) return;
+    intoTray();
 }
 
 void TrayIcon::intoTray() {
+    // Whichever way led here, no hide is left waiting: our own change of the
+    // window's state may have started the timer too.
+    m_settleTimer->stop();
     m_window->hide();
+    // Set only after hiding: a visible window clears it, see eventFilter().
     m_inTray = true;
     setIconVisible(true);
 }
